Nine of the publisher's settings are named twice: once in the list of scene fields and again in the key tables inside the settings reader. If a new setting is added to only one of them, either its key is reported as not a publisher setting or its scene value is never loaded. The reader also keeps separate tables and loops for whole numbers and for texts. We want each key that the settings file may hold declared in one place that serves both scene loading and file reading. Accepted values, results, visiting order and log texts must stay as they are.

The weakness is in how the settings are declared. `Fields` passes ten names to the visitor, from `releaseYear` to `settingsFile`. `ReadSettings` then names nine of them again, spread over two local arrays: `ints` with four rows and `texts` with fourteen. Nothing ties the two lists together, so the compiler stays quiet when they drift apart.

The drift has two forms. Suppose a `releaseMinute` member is added with a line in `Fields` only. The scene value loads, but the key in the settings file matches no row, so the reader logs that it is not a publisher setting. Suppose instead that it gets only a row in `ints`. Then the file can set it, but a scene value for it is silently dropped, because the visitor never hears the name.

The reading loop has a smaller problem of the same origin. Because the rows live in two arrays of different struct types, there are two inner loops, each with its own key comparison and its own `known = true`. Both run over their whole array for every key of the file, and the `known` flag exists only to carry the answer past the second loop.

I want one table at file scope, `kSettings`, in which a row holds the key and the member it fills. Pointers to members suit this, because the table can then be a constant that does not depend on a particular manager. The present arrays hold `int*` and `std::string*` into `this`, which is why they have to be rebuilt inside `ReadSettings` and cannot be shared with `Fields`.

There are three kinds of member: an `int` of the manager, a `std::string` of the manager, and a `std::string` of the nested `Addresses`. I give them the aliases `NumberField`, `TextField` and `AddressField` and put them in a `std::variant`. The header declares the scene fields and the `Addresses` struct as public, so a table in the anonymous namespace can name them all. Only `addresses_` itself is private, and it is touched inside the member function alone.

The variant also carries the distinction that `Fields` needs. The address settings must not be visited, since their values come from the settings file alone. A separate "visited" flag in each row could contradict the member's type, whereas the alternative cannot. `Fields` therefore visits `NumberField` and `TextField` rows and passes over `AddressField` rows.

I consider keeping the two arrays and only moving them to file scope. That would remove the duplication with `Fields`, but the fourteen text rows mix scene fields with addresses, so a third array or a flag would still be necessary, and the loops would multiply with the arrays. Adding helper methods to the class would need new declarations in the header, and this job does not require them. A free function, `FindSetting`, is enough for the lookup.

The visiting order matters, because the field list is documented as being in declaration order and content loading and cloning both go through it. The rows of `kSettings` start with the four release numbers, followed by `domain`, `controllerFolder`, `gameFolder`, `androidProductPage` and `iosProductPage`, exactly as they are visited now. `settingsFile` keeps its own call after the loop, so it is still visited last.

`settingsFile` deliberately gets no row in the table. It names the file being read, so a key of that name inside the file makes no sense, and today it is reported as not a publisher setting. With a row it would suddenly be accepted and would change the file name used in the messages that follow. Keeping it outside preserves the present answer.

In the reader, the walk over `doc.items()` stays, so unknown keys are still noticed and absent keys still leave their fields alone. Each key is looked up once. When `FindSetting` returns null, the same warning is logged and the walk goes on to the next key, which makes the `known` flag unnecessary. Otherwise the row's alternative decides whether a whole number or a text is expected. The type tests and the two error texts are kept as they stand.

Take `"releaseYear": 5000000000`. At present the row in `ints` matches, the value is a whole number, but it exceeds `INT32_MAX`, so the error says that it must be a whole number and the field keeps its earlier value. Under the new lines `FindSetting` returns the `releaseYear` row, `std::get_if<NumberField>` succeeds, and the same range test leads to the same error. A value of 2028 is stored through the member pointer instead of through `*k.field`.

Take `"facebookPage": 7` next. Today the `ints` loop finds nothing, the `texts` loop matches, `is_string` fails, and the error says that the key must be a text and that 7 is ignored. Afterwards the row holds an `AddressField`, so the reference `text` refers to the member inside `addresses_`, and the same test and message follow. The misspelt `"facebokPage"` gives a null lookup and the same warning as today.

Callers should notice no difference. The house-ad code tests `Domain()` for emptiness, and existing tests expect values such as "shared" for the controller folder and "sniper" for the game folder; these settings keep their keys and their members. The table is `constexpr` and holds only literal keys and member pointers, so it adds no start-up work and no dependence on initialisation order. The only new header is `<variant>`. The opening comment should also mention `kSettings`, because that is now where a maintainer has to look first.

A test should pin both uses of the table. One case can run a recording visitor over `Fields` and check the ten names in their order, with no address key among them. Another can load a file that holds all eighteen keys with distinct values and check every member, which would catch a row that points at the wrong one. A third can mix an unknown key, a text for `releaseDay` and a number for `policyPage`, then check that valid keys in the same file are still applied.

@@ -5,12 +5,14 @@
  * sees the result of the one before. Getters return empty strings, and the release date its
  * fallback, while no manager is registered. The social and policy pages pass through a
  * reachability test before opening; the product page and developer store go straight to the
- * device.
+ * device. The keys that the settings file may hold, and the members they fill, are listed once, in
+ * kSettings.
  */
 #include "kit/services/publish_manager.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "kit/services/device_manager.h"
 #include "kit/ui/common_ui.h"
@@ -43,20 +45,61 @@
   return "PublishManager: " + file + ": \"" + key + "\"";
 }
 
+// The kinds of member a setting can fill. The first two are scene fields of the manager; the third
+// lies in its addresses, which only the settings file supplies.
+using NumberField = int PublishManager::*;
+using TextField = std::string PublishManager::*;
+using AddressField = std::string PublishManager::Addresses::*;
+
+struct Setting {
+  const char* key;
+  std::variant<NumberField, TextField, AddressField> field;
+};
+
+// Each row ties a key of the settings file to the member it fills. The scene fields are visited
+// under the same names and in this order, so they stand in declaration order. A new setting needs
+// a row here, or its key is reported as unknown.
+constexpr Setting kSettings[] = {
+    {"releaseYear", &PublishManager::releaseYear},
+    {"releaseMonth", &PublishManager::releaseMonth},
+    {"releaseDay", &PublishManager::releaseDay},
+    {"releaseHour", &PublishManager::releaseHour},
+    {"domain", &PublishManager::domain},
+    {"controllerFolder", &PublishManager::controllerFolder},
+    {"gameFolder", &PublishManager::gameFolder},
+    {"androidProductPage", &PublishManager::androidProductPage},
+    {"iosProductPage", &PublishManager::iosProductPage},
+    {"androidDeveloperStore", &PublishManager::Addresses::androidDeveloperStore},
+    {"iosDeveloperStore", &PublishManager::Addresses::iosDeveloperStore},
+    {"facebookPage", &PublishManager::Addresses::facebookPage},
+    {"instagramPage", &PublishManager::Addresses::instagramPage},
+    {"twitterPage", &PublishManager::Addresses::twitterPage},
+    {"policyPage", &PublishManager::Addresses::policyPage},
+    {"androidStorePrefix", &PublishManager::Addresses::androidStorePrefix},
+    {"iosStorePrefix", &PublishManager::Addresses::iosStorePrefix},
+    {"supportMail", &PublishManager::Addresses::supportMail}};
+
+// The row for `key`, or null when no setting has that name.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The members of addresses_ are not visited here, so their values come from the settings file
-// alone, while the visited fields can also have scene values.
+// The AddressField rows are passed over, so the values of addresses_ come from the settings file
+// alone, while the visited fields can also have scene values. settingsFile has no row, since the
+// file cannot name itself.
 void PublishManager::Fields(engine::FieldVisitor& visit) {
-  visit("releaseYear", releaseYear);
-  visit("releaseMonth", releaseMonth);
-  visit("releaseDay", releaseDay);
-  visit("releaseHour", releaseHour);
-  visit("domain", domain);
-  visit("controllerFolder", controllerFolder);
-  visit("gameFolder", gameFolder);
-  visit("androidProductPage", androidProductPage);
-  visit("iosProductPage", iosProductPage);
+  for (const Setting& setting : kSettings) {
+    if (const NumberField* number = std::get_if<NumberField>(&setting.field)) {
+      visit(setting.key, this->*(*number));
+    } else if (const TextField* text = std::get_if<TextField>(&setting.field)) {
+      visit(setting.key, this->*(*text));
+    }
+  }
   visit("settingsFile", settingsFile);
 }
 
@@ -109,67 +152,39 @@
                        (error.empty() ? std::string("expected one JSON object") : error));
     return;
   }
-  struct IntKey {
-    const char* key;
-    int* field;
-  };
-  // Each row ties a key of the file to the field it fills. A new whole-number setting needs a row
-  // here, or its key is reported as unknown.
-  const IntKey ints[] = {{"releaseYear", &releaseYear},
-                         {"releaseMonth", &releaseMonth},
-                         {"releaseDay", &releaseDay},
-                         {"releaseHour", &releaseHour}};
-  struct TextKey {
-    const char* key;
-    std::string* field;
-  };
-  // The first five rows fill the visited fields and the rest fill addresses_. Both kinds are
-  // handled alike by the loop below.
-  const TextKey texts[] = {{"domain", &domain},
-                           {"controllerFolder", &controllerFolder},
-                           {"gameFolder", &gameFolder},
-                           {"androidProductPage", &androidProductPage},
-                           {"iosProductPage", &iosProductPage},
-                           {"androidDeveloperStore", &addresses_.androidDeveloperStore},
-                           {"iosDeveloperStore", &addresses_.iosDeveloperStore},
-                           {"facebookPage", &addresses_.facebookPage},
-                           {"instagramPage", &addresses_.instagramPage},
-                           {"twitterPage", &addresses_.twitterPage},
-                           {"policyPage", &addresses_.policyPage},
-                           {"androidStorePrefix", &addresses_.androidStorePrefix},
-                           {"iosStorePrefix", &addresses_.iosStorePrefix},
-                           {"supportMail", &addresses_.supportMail}};
-  // The walk goes over the file's keys rather than the tables, so a misspelt key can be reported
+  // The walk goes over the file's keys rather than the table, so a misspelt key can be reported
   // and an absent one leaves its field untouched.
   for (auto& [key, value] : doc.items()) {
-    bool known = false;
-    for (const IntKey& k : ints) {
-      if (key != k.key) continue;
-      known = true;
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
+      engine::Log::Warning(Label(settingsFile, key) + " is not a publisher setting");
+      continue;
+    }
+    if (const NumberField* number = std::get_if<NumberField>(&setting->field)) {
       // The range is checked in 64 bits before narrowing to int. A value of 5000000000 is a whole
       // number but exceeds INT32_MAX, so it is logged and the field keeps its earlier value;
       // 2024.5 and "2024" fail the type test.
       if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
           value.get<int64_t>() <= INT32_MAX) {
-        *k.field = static_cast<int>(value.get<int64_t>());
+        this->*(*number) = static_cast<int>(value.get<int64_t>());
       } else {
         engine::Log::Error(Label(settingsFile, key) + " must be a whole number; " +
                            engine::ShortJson(value) + " is ignored");
       }
-    }
-    for (const TextKey& k : texts) {
-      if (key != k.key) continue;
-      known = true;
+    } else {
+      // Scene texts and addresses differ only in where they are kept.
+      const TextField* scene = std::get_if<TextField>(&setting->field);
+      std::string& text = scene != nullptr ? this->*(*scene)
+                                           : addresses_.*std::get<AddressField>(setting->field);
       // A value of another type, null included, is logged and skipped without stopping the
       // remaining keys. An empty text is accepted and clears the field.
       if (value.is_string()) {
-        *k.field = value.get<std::string>();
+        text = value.get<std::string>();
       } else {
         engine::Log::Error(Label(settingsFile, key) + " must be a text; " +
                            engine::ShortJson(value) + " is ignored");
       }
     }
-    if (!known) engine::Log::Warning(Label(settingsFile, key) + " is not a publisher setting");
   }
 }
 
